Signal handling in rytrace goes wrong at both ends of a traced command's life. After the command has ended, a SIGTERM or SIGHUP sent to rytrace is silently swallowed, so rytrace cannot be stopped that way while it finishes. If a forwarded signal ends the child while it is still held, releasing it can kill rytrace itself with SIGPIPE. Forwarding should last only as long as the child: once it has been waited for or cancelled, both signals should do whatever they did before. Releasing a child that is already dead should return normally, and the wait should report the signal that ended it.

`ForwardSignalsTo` stores the pid in `g_child` and installs `ForwardSignal` for SIGTERM and SIGHUP with `signal`. It discards what `signal` returns, which is the previous handler, so nothing can put the old behaviour back. `WaitForChild` and `CancelHeldChild` end the forwarding only by setting `g_child` to 0. The handlers stay installed, and with `g_child` at 0 they do nothing.

Take a child with pid 4242 that exits normally. While it runs, a SIGTERM to rytrace becomes `kill(4242, SIGTERM)`, as intended. After `WaitForChild` returns, the same SIGTERM runs `ForwardSignal`, the test `g_child > 0` is false, and the signal is gone. If rytrace still has results to write, only SIGKILL or some other signal stops it. With the previous actions restored, that second SIGTERM takes the default action and ends rytrace, or runs whatever handler was there earlier.

The other end of the child's life has a different fault. `rytrace_main.cc` calls `ForwardSignalsTo` straight after starting the held child, so a SIGTERM can be passed on while the child is still waiting, and by default it kills the child. `ReleaseHeldChild` then writes its byte to a pipe that probably has no reading end left. The code ignores the result of `write`, but that does not help: the kernel raises SIGPIPE before `write` returns EPIPE, and its default action terminates rytrace.

So for a SIGTERM during the hold, rytrace today dies of signal 13 inside the release, unless SIGPIPE is ignored or handled elsewhere. What I want is that `write` fails quietly, the read on `failed_fd` sees end of file, and the release returns 0. `WaitForChild` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. This is the same answer the caller gets when the signal arrives just after the command starts, so it needs no new case.

For the restoring I use `sigaction`, which saves the old action in full, including its flags and mask; the return value of `signal` carries only the handler. I set `SA_RESTART` and an empty `sa_mask`, because that matches what `signal` gives on Linux with glibc, so blocking calls elsewhere in rytrace should behave during the run as they do now. The two signal numbers move into one array, so that installing and restoring cannot drift apart.

The order inside the stop function matters. If `g_child` were cleared while the handlers were still installed, a signal landing in between would be lost, which is a smaller form of the present fault. So I restore the actions first and clear `g_child` afterwards. A signal that arrives before the restoring still goes to the child, and one that arrives after it acts on rytrace.

The order against the reaping matters as well. Today `waitpid` reaps the child and only then is `g_child` cleared, so for a moment the handler holds a pid that the system is free to hand out again. I wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it a zombie. Its pid stays taken while the forwarding stops, and the existing `waitpid` loop then collects the status. A signal forwarded to a zombie has no effect, and the returned status has the same form as before.

`CancelHeldChild` needs the opposite order. The child is about to exit without doing anything useful, so passing a signal to it would only hide the signal from rytrace. I stop the forwarding before the pipes are closed. The restored action may be a handler without `SA_RESTART`, so `waitpid` can now return EINTR where the forwarding handlers would have restarted it. For that reason the cancel gets the same EINTR loop that `WaitForChild` already has.

For SIGPIPE, the shortest fix is to ignore the signal around the write, but dispositions belong to the whole process and another thread could be relying on its own. I block SIGPIPE in the calling thread with `pthread_sigmask` instead, since a SIGPIPE from `write` goes to the thread that wrote. If the write fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal away before the old mask returns. Swapping the pipe for a socket and sending with `MSG_NOSIGNAL` would also work, but the header describes `go_fd` in terms of one write and a close, and I prefer to leave the channel alone.

One detail there is a caller that already has SIGPIPE blocked and one pending. Standard signals do not queue, so taking "ours" would take the caller's too. Checking `sigpending` before the write covers this: when one was already waiting, I leave it in place.

Two cases could break the saved state. `CancelHeldChild` may run for a child whose signals were never forwarded, and restoring from an empty record would then force the default actions, so the stop function returns at once unless forwarding is on. A second `ForwardSignalsTo` while forwarding is on must not save `ForwardSignal` as the previous action, because that would make the swallowing permanent. In that case only the pid changes, which is all that a repeated call achieves today.

The handler itself has two small weaknesses that belong to the same job. It reads `g_child` twice, once for the test and once for `kill`, and in a threaded process the value could become 0 in between, which is exactly the process group case its comment warns about. I read it once into a local. `kill` can also fail and overwrite `errno` just before interrupted code looks at it, and the loops here depend on EINTR, so the handler saves and restores `errno`.

A test should install its own SIGTERM handler, run a child through start, forward, release and wait, then raise SIGTERM and check that its handler ran; the same check applies after a cancel. A second test should start a child, send it SIGTERM while it is held, wait until it is dead without reaping it, and release it with SIGPIPE at its default action. The release should return 0 and the wait should report SIGTERM. Callers keep the same signatures; what they can notice is that SIGTERM and SIGHUP regain their earlier effect once the child is finished, and that the release survives a dead child.

@@ -2,7 +2,8 @@
  * Starts a command in two steps, so that work can be done between fork and exec. StartHeldChild
  * forks a child that blocks on one pipe; ReleaseHeldChild sends it a byte and learns from a second
  * pipe whether exec worked, while CancelHeldChild closes the pipe instead. Call one of the two,
- * once, and after a release reap the child with WaitForChild.
+ * once, and after a release reap the child with WaitForChild. ForwardSignalsTo takes over SIGTERM
+ * and SIGHUP for the child's lifetime; WaitForChild and CancelHeldChild give them back.
  */
 #include "tools/rytrace/child_launcher.h"
 
@@ -19,11 +20,55 @@
 namespace rytrace {
 namespace {
 
+constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
+constexpr size_t kForwardedCount = sizeof kForwardedSignals / sizeof kForwardedSignals[0];
+
 volatile sig_atomic_t g_child = 0;
 
+// What the signals did before ForwardSignalsTo, in the order of kForwardedSignals. Meaningful only
+// while g_forwarding is true.
+struct sigaction g_previous[kForwardedCount];
+bool g_forwarding = false;
+
 void ForwardSignal(int signal_number) {
-  // The test matters because kill with 0 would signal rytrace's own process group.
-  if (g_child > 0) kill(static_cast<pid_t>(g_child), signal_number);
+  // The interrupted code may be about to look at errno, which a failed kill would overwrite.
+  const int saved_errno = errno;
+  // Read once, so that the pid tested is the pid used. The test matters because kill with 0 would
+  // signal rytrace's own process group.
+  const pid_t child = static_cast<pid_t>(g_child);
+  if (child > 0) kill(child, signal_number);
+  errno = saved_errno;
+}
+
+// Gives the forwarded signals back the actions they had; does nothing when none are forwarded.
+void StopForwarding() {
+  if (!g_forwarding) return;
+  // The actions come first: a handler that found g_child cleared would swallow its signal.
+  for (size_t i = 0; i < kForwardedCount; ++i) {
+    sigaction(kForwardedSignals[i], &g_previous[i], nullptr);
+  }
+  g_child = 0;
+  g_forwarding = false;
+}
+
+// Writes the byte that releases a held child. When the child is already dead the write fails, and
+// the SIGPIPE that comes with it is kept from ending rytrace. Only this thread's mask is touched,
+// because ignoring the signal would affect the whole process.
+void WriteGoByte(int fd) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  // A SIGPIPE that was waiting before the write is not ours to take.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const char byte = 1;
+  if (write(fd, &byte, 1) < 0 && errno == EPIPE && !was_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
@@ -103,9 +148,7 @@
 }
 
 int ReleaseHeldChild(HeldChild* child) {
-  char byte = 1;
-  ssize_t ignored = write(child->go_fd, &byte, 1);
-  (void)ignored;
+  WriteGoByte(child->go_fd);
   close(child->go_fd);
   child->go_fd = -1;
   int exec_error = 0;
@@ -115,31 +158,48 @@
   } while (got < 0 && errno == EINTR);
   close(child->failed_fd);
   child->failed_fd = -1;
+  // End of file means that exec worked or that a signal ended the child before it; the status from
+  // WaitForChild reports such a signal.
   return got == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
 }
 
 void CancelHeldChild(HeldChild* child) {
+  // The child ends anyway, so a signal that arrives from here on is for rytrace.
+  StopForwarding();
   // Closing comes before waitpid: end of file is what makes the child exit.
   close(child->go_fd);
   close(child->failed_fd);
   child->go_fd = child->failed_fd = -1;
-  waitpid(child->pid, nullptr, 0);
-  g_child = 0;
+  while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int WaitForChild(HeldChild* child) {
   int status = 0;
+  // WNOWAIT leaves the child a zombie, which keeps its pid taken until the forwarding has stopped.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  StopForwarding();
   while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
-  g_child = 0;
   return status;
 }
 
 void ForwardSignalsTo(pid_t pid) {
   // Set before the handlers are installed, so that they find a pid to forward to.
   g_child = pid;
-  signal(SIGTERM, ForwardSignal);
-  signal(SIGHUP, ForwardSignal);
+  // When the handlers are already in place, g_previous must not record them as the old actions.
+  if (g_forwarding) return;
+  struct sigaction action = {};
+  action.sa_handler = ForwardSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kForwardedCount; ++i) {
+    sigaction(kForwardedSignals[i], &action, &g_previous[i]);
+  }
+  g_forwarding = true;
 }
 
 }  // namespace rytrace
